Before main runs, the three text tables turn every cell of all seven languages into a juce::String, although a session normally shows one language and falls back to English for empty cells. The program pays for that work and memory at each start. A language other than English should cost something only once it is set or read. Texts, fallbacks, stored language indexes and single-cell reads must stay as they are, references already handed out must survive a language switch, and lookups must remain safe from several threads. The first use of a language may take the time of its conversion.

The TextTable constructor walks all source rows and, for each valid id, converts seven UTF-8 literals into juce::String objects inside one flat vector. BuildTablesAtStart calls uiTable(), messageTable() and deviceMessageTable() before main, so this happens for the three tables at every start. Nothing in the constructor depends on which language the user has chosen, because the index is still 0 at that point.

What a lookup needs is much smaller. It reads one cell of the current language and, if that is empty, the English cell of the same id. A session that stays in German therefore touches two of the seven languages, and an English session touches one. The other strings are allocated, kept until exit and never read, while their literals are in the program image anyway.

The flat layout is what ties the languages together. With the cell of an id at id * 7 + language, the German cell of id 2 sits at 2 * 7 + 3 = 17, between the cells of its neighbours. One language cannot be filled on its own without touching strings scattered through a vector that other threads may be reading. If each language has its own column, the same cell is at position 2 of column 3, and column 3 can be converted as a unit.

The getters return const juce::String&, and the comment above lookup promises that such a reference stays valid after a language switch. That rules out the most economical design, a single column that is refilled whenever the language changes, because it would overwrite or free strings that a caller may still hold. So a column, once converted, has to stay for the life of the table. A user who tries all seven languages ends up with the memory of today, which is acceptable.

I also consider converting single cells on demand. That would need a flag or a lock per cell and would spread the cost over individual lookups, in exchange for savings within a language that is in use anyway. A whole column per language needs one std::once_flag each and is easier to reason about, so I take the column as the unit.

The constructor's loop then only records, for each id, a pointer to its source row. Of two rows with the same id the later one wins today, because its seven cells overwrite the earlier ones, empty cells included. Storing the later row's pointer over the earlier one gives the same result for the whole row. The closing row with id -1 is still skipped by the same bounds check, and an id without any row keeps a null pointer, which the conversion leaves as a default empty string.

Keeping pointers means that the rows must outlive the table. They are arrays of const data at namespace scope, made of ints and string literals, so they live as long as the program and should be constant-initialised. That matters for the case that the comment on the accessors describes, where another source file asks for a text during its own static initialisation. I note the lifetime requirement at RowSource, since a later change of the row storage could break it quietly.

English is different from the other languages, because it is the fallback for each of them and also what an index out of range selects. I convert its column in the constructor. The work before main drops to one language per table, and the fallback path never has to convert anything during a lookup.

For the other languages there are two possible moments: the setter or the first read. The setter is the better one in normal use. The settings code calls the three setters one after another with the same index, so a language change is a natural point to spend the time, rather than the first text painted afterwards. The setter converts the column before it stores the index, so a thread that picks up the new index normally finds the column ready. The single-cell getters can ask for any language without setting it, though, so the conversion also has to happen on a plain read. Both go through the same function, columnOf.

Thread safety needs more care than before. Today lookup may load the index with relaxed order because the cells were all filled during construction. With late conversion that argument no longer holds, since a relaxed load of the index 3 says nothing about the contents of column 3. std::call_once closes this gap: a thread either performs the conversion, waits for it, or sees it as finished, and in each case the finished strings are visible to it. The index itself can stay relaxed, because it only selects a column. After the first conversion, the extra cost of a lookup is the check of a once_flag.

If an allocation throws during a conversion, std::call_once leaves the flag unset and the next caller tries again. I therefore fill a local vector and move it into the column at the end, so an attempt that fails half way leaves nothing behind. The column vector gets its contents once and is never resized, which is what keeps the references into it valid.

The out-of-range case shows that the stored value and the converted column are separate matters. After XsetUITextLanguage (9), XgetUITextLanguage() returns 9 today while lookups read English. Under the new code setLanguage passes 9 through clampLanguage, gets 0, finds the English column already converted, and then stores 9 unchanged. The getter still returns 9. For XsetUITextLanguage (3), column 3 is converted on the first call, the index becomes 3, and a lookup of id 2 reads position 2 of that column, or position 2 of column 0 if the German cell is empty. A second call with 3 converts nothing.

With the conversion attached to the setter, a public atomic would be an invitation to bypass it. I make the index private and give the table setLanguage and getLanguage, which the six free functions call. Their signatures do not change, so callers need no adjustment. Several comments have to follow as well: the one at the top, the one about the flat formula, the one about relaxed order, and those that say the tables are complete before main.

Tests of the texts and the fallback should pass as they are, since the returned strings are the same. What deserves a check of its own is the lifetime of references: take a German text by reference, switch to French and back, and expect the held reference to keep its text and the new lookup to return the same address. A second check could read one language's cells from several threads before that language has been set, and compare them with a later read. A third could set 9 and confirm that the getter returns 9 while the lookup equals the English cell.

@@ -1,13 +1,17 @@
 /*
- * Rows of UTF-8 literals compiled into the program become three tables of strings, built before
- * main, which free functions read by text id. A getter goes through its table's accessor to
- * lookup, which takes the cell of that table's current language, or the English one when it is
- * empty. After construction the cells stay as they are; the language index is what changes, and it
- * is atomic. The font pickers clamp a language index in the same way to choose a row of
- * candidates, then test that row against the installed faces.
+ * Rows of UTF-8 literals compiled into the program back three tables of strings, which free
+ * functions read by text id. A table converts its literals one language at a time: English when
+ * the table is built, before main, and another language when it is first set or read. A getter
+ * goes through its table's accessor to lookup, which takes the cell of that table's current
+ * language, or the English one when it is empty. Once converted, the cells stay as they are; the
+ * language index is what changes, and it is atomic. The font pickers clamp a language index in the
+ * same way to choose a row of candidates, then test that row against the installed faces.
  */
 #include "text/XLocalisedText.h"
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,7 +24,8 @@
     }
 
     // One row of a table as written in the data files: the id and the seven
-    // cells as UTF-8 literals, in language order.
+    // cells as UTF-8 literals, in language order. The tables keep pointers to
+    // their rows and convert from them later, so rows need static storage.
     struct RowSource
     {
         int id;
@@ -53,18 +58,19 @@
    #undef XTEXT_ROW
    #undef endOfRows
 
-    // Holds the cells in one flat vector, seven to an id: the German cell (3) of id 2 is at 2 * 7
-    // + 3 = 17. Constructor, lookup and cell must keep to the same formula.
+    // Holds one column of strings per language, indexed by id: the German cell of id 2 is at
+    // position 2 of column 3. A column is converted from the source rows once, when its language is
+    // first needed, and is neither changed nor freed after that.
     class TextTable
     {
     public:
         // N is deduced from the array, while rowCount sets the valid ids. An id without a source
-        // row keeps its default empty strings, and of two rows with the same id the later one
-        // wins.
+        // row keeps a null pointer here and gets empty strings, and of two rows with the same id
+        // the later one wins.
         template <size_t N>
         TextTable (int rowCount, const RowSource (&rows)[N], const char* fallbackText)
             : numRows (rowCount),
-              cells ((size_t) rowCount * XNUM_LANGUAGES),
+              sources ((size_t) rowCount, nullptr),
               fallback (fallbackText)
         {
             for (const auto& r : rows)
@@ -73,11 +79,22 @@
                 // vector.
                 if (r.id < 0 || r.id >= numRows)
                     continue;
-                for (int lang = 0; lang < XNUM_LANGUAGES; ++lang)
-                    cells[(size_t) r.id * XNUM_LANGUAGES + (size_t) lang]
-                        = juce::String (juce::CharPointer_UTF8 (r.cells[lang]));
+                sources[(size_t) r.id] = &r;
             }
-        }
+
+            // English is the fallback of every other language, so its column is always needed.
+            columnOf (0);
+        }
+
+        // Stores the index as given, even one outside 0..6. The column it selects is converted
+        // before the index is stored, so the lookups after a switch do not have to do it.
+        void setLanguage (int index)
+        {
+            columnOf (clampLanguage (index));
+            language.store (index);
+        }
+
+        int getLanguage() const { return language.load(); }
 
         // The reference points into the table and stays valid after a language switch, but still
         // shows the text of the language it was looked up in.
@@ -85,15 +102,15 @@
         {
             if (id < 0 || id >= numRows)
                 return fallback;
-            // Relaxed order is enough, as the index is a lone value and the cells it selects were
-            // filled during construction.
+            // Relaxed order is enough, as the index only selects a column; columnOf itself makes
+            // sure that this thread sees the converted cells.
             const int lang = clampLanguage (language.load (std::memory_order_relaxed));
-            const auto& cell = cells[(size_t) id * XNUM_LANGUAGES + (size_t) lang];
+            const auto& cell = columnOf (lang)[(size_t) id];
             if (cell.isNotEmpty())
                 return cell;
             // When the English cell is empty too, the result is an empty string; the fallback text
             // is kept for ids outside the table.
-            return cells[(size_t) id * XNUM_LANGUAGES];
+            return columnOf (0)[(size_t) id];
         }
 
         const juce::String& cell (int id, int lang) const
@@ -102,19 +119,44 @@
             static const juce::String empty;
             if (id < 0 || id >= numRows || lang < 0 || lang >= XNUM_LANGUAGES)
                 return empty;
-            return cells[(size_t) id * XNUM_LANGUAGES + (size_t) lang];
+            return columnOf (lang)[(size_t) id];
+        }
+
+    private:
+        struct Column
+        {
+            std::once_flag converted;
+            std::vector<juce::String> cells;
+        };
+
+        // The language's column, converted on its first use; lang must be within 0..6. Threads that
+        // ask for the same column meanwhile wait until it is complete.
+        const std::vector<juce::String>& columnOf (int lang) const
+        {
+            auto& column = columns[lang];
+            std::call_once (column.converted, [this, lang, &column]
+            {
+                // Filled aside, so that an exception leaves the column empty for the next attempt.
+                std::vector<juce::String> converted ((size_t) numRows);
+                for (size_t id = 0; id < converted.size(); ++id)
+                    if (const auto* row = sources[id])
+                        converted[id] = juce::String (juce::CharPointer_UTF8 (row->cells[lang]));
+                column.cells = std::move (converted);
+            });
+            return column.cells;
         }
 
         std::atomic<int> language { 0 };
-
-    private:
         int numRows;
-        std::vector<juce::String> cells;
+        // The source row of each id, null where the data files have none.
+        std::vector<const RowSource*> sources;
+        // Mutable, because a const lookup may be the first use of a language.
+        mutable Column columns[XNUM_LANGUAGES];
         juce::String fallback;
     };
 
     // A function-local static is built at its first use, so a static initialiser in another source
-    // file that asks for a text before buildTablesAtStart has run still finds a complete table.
+    // file that asks for a text before buildTablesAtStart has run still finds a usable table.
     TextTable& uiTable()
     {
         static TextTable t (XNUM_UI_TEXTS, uiRows, "*** Unknown ***");
@@ -145,7 +187,8 @@
     }
 
     // Built before main, in the order UI, messages, device messages, language
-    // names, application fonts, touch-panel fonts.
+    // names, application fonts, touch-panel fonts. Of the three text tables
+    // only the English cells are converted here.
     struct BuildTablesAtStart
     {
         BuildTablesAtStart()
@@ -164,16 +207,17 @@
 const juce::String& XgetMessageText (int id) { return messageTable().lookup (id); }
 const juce::String& XgetDeviceMessageText (int id) { return deviceMessageTable().lookup (id); }
 
-// Values outside 0..6 (a settings file may hold any integer) read as English.
-void XsetUITextLanguage (int index) { uiTable().language.store (index); }
-void XsetMessageTextLanguage (int index) { messageTable().language.store (index); }
-void XsetDeviceMessageTextLanguage (int index) { deviceMessageTable().language.store (index); }
+// Values outside 0..6 (a settings file may hold any integer) read as English. The first switch to
+// a language also converts that table's cells for it, so it takes longer than later ones.
+void XsetUITextLanguage (int index) { uiTable().setLanguage (index); }
+void XsetMessageTextLanguage (int index) { messageTable().setLanguage (index); }
+void XsetDeviceMessageTextLanguage (int index) { deviceMessageTable().setLanguage (index); }
 
 // Returns the index as stored, not clamped: after setting 9 it gives 9, although lookups then read
 // English.
-int XgetUITextLanguage() { return uiTable().language.load(); }
-int XgetMessageTextLanguage() { return messageTable().language.load(); }
-int XgetDeviceMessageTextLanguage() { return deviceMessageTable().language.load(); }
+int XgetUITextLanguage() { return uiTable().getLanguage(); }
+int XgetMessageTextLanguage() { return messageTable().getLanguage(); }
+int XgetDeviceMessageTextLanguage() { return deviceMessageTable().getLanguage(); }
 
 const juce::String& XgetUITextCell (int id, int lang) { return uiTable().cell (id, lang); }
 const juce::String& XgetMessageTextCell (int id, int lang) { return messageTable().cell (id, lang); }
